The SendCommand tests say that a short write still counts as sent, but they try this with one case only: a payload-free information request for which the link reports 2 of 5 bytes. A link that reports 0 bytes, or that stops at or inside a payload, is not covered. The error test does not check that a failed packet is attempted only once, and no test sends further packets on the same link after a failure. Please cover these outcomes, including the bytes the link receives, so that a change in how SendCommand treats write results shows up. SendCommand itself stays as it is.

The contract I want to pin down is short. SendCommand hands the link one packet in one write, returns 1 whenever that write returns, and lets a CString thrown by the link pass through. The comment at the top of the tests already says "short or not", so the promise covers any count the link may report. The tests back that promise with a single count.

That single count is the 2 of 5 bytes in AShortWriteStillCountsAsSent, where the packet is CMD_GET_INFO without a payload. The test checks that the result is 1 and that there is one "write" event, but it does not look at the bytes in script.writes. If SendCommand ended with something like "written > 0 ? 1 : 0", this test would still pass, because 2 is greater than 0. A reported count of 0 is the value that separates such a version from the documented behaviour.

The table test has the opposite limitation. It compares the header and payload of every packet, but its LinkScript keeps the default writeCountOverride, so the link always claims the full length. Packets that carry a payload are therefore never combined with a short count, although these are the packets for which a resend of the missing tail would be most tempting to write.

The natural place for the missing combinations is that table. I will give PacketCase a last member, reportedCount, with a default of -1, and the test body will copy it into script.writeCountOverride. ScriptedLink reads any negative value as "report the full length", so the rows that leave the member out keep the behaviour they have now. I could write a separate test for each count instead, but each one would repeat the comparison of result, number of writes, header and payload that the table test already makes.

I choose four counts for their position in the packet. The first is 0, for an information request of which nothing is reported. The second is 5, which is exactly the header of an update-begin packet. The third is 7, which covers the header and two of the three payload bytes of a small data packet. The last is 65539 for a data packet with a 65535-byte payload, one less than its total of 65540 bytes.

The update-begin row shows the difference. With a 12-byte payload the packet has 17 bytes, and under the present lines the link always reports 17 for it. In the new row the link reports 5, and the test still expects the result 1, exactly one recorded write, the header 90 69 01 00 0C and all 12 payload bytes. A version of SendCommand that sent the remaining 12 bytes in a second write would record two writes and fail the size assertion.

The error path needs the same care. The existing test compares the caught CString with the expected text, which proves that the error arrives, but it does not say how often the packet was tried. ScriptedLink records the "write" event before it throws, so script.Count("write") also counts a failed attempt. Expecting 1 there states directly that SendCommand neither retries nor skips the write.

A failure in the middle of a sequence is a separate question, because it shows whether anything of the failed packet leaks into its neighbours. I will send three packets over one link and set throwAtTransfer to 1. Transfers are counted from 0, so only the second write throws. The first packet is an update-begin with the payload 00 07 0E, and the third is an information request. The test expects three "write" events but only two entries in script.writes, since the link throws before it stores the bytes. Those entries must be 90 69 01 00 03 00 07 0E and 1B 49 00 00 00. For the second packet I check only that a CString is thrown, because the neighbouring test already compares the text.

AShortWriteStillCountsAsSent stays, and its two checks stay with it. I will add a comparison of the recorded packet with 1B 49 00 00 00, so that the test also shows that the link was given all five bytes while it reported two. The size of script.writes is asserted first, so a missing write gives a clean failure instead of an access past the end of the vector.

None of this asks for new behaviour. The header of SendCommand promises a single Write, a return value of 1 and an unchanged link error, and each new expectation follows from those promises together with the way ScriptedLink records calls. The comment at the top should grow with the tests, so it will also say that a packet is offered whole and once, and that a failed packet does not affect the others. The packet kinds and header bytes in the new rows are the ones the table already uses, so the tests make no new claim about the protocol.

@@ -3,7 +3,8 @@
  * single write: a 5-byte header followed by the payload. In these cases the header holds the
  * command code's two bytes, the value byte, and the payload length high byte first. SendCommand
  * returns 1 for any write that returns, short or not, and lets a CString thrown by the link reach
- * the caller unchanged.
+ * the caller unchanged. Whatever the link makes of a packet, SendCommand offers it whole and only
+ * once, and a packet that fails does not affect the ones sent before or after it on the same link.
  */
 #include "logic/command_packet.h"
 
@@ -19,6 +20,8 @@
     std::uint8_t value;
     Bytes payload;
     Bytes expectedHeader;
+    // The byte count the link reports for the write; -1: the full length of the packet.
+    int reportedCount = -1;
 };
 
 class SendCommandBytes : public ::testing::TestWithParam<PacketCase> {};
@@ -26,6 +29,7 @@
 TEST_P(SendCommandBytes, WritesHeaderAndPayloadInOneWrite) {
     const PacketCase& c = GetParam();
     LinkScript script;
+    script.writeCountOverride = c.reportedCount;
     ScriptedLink link(script);
 
     // An empty payload is passed as a null pointer with length 0.
@@ -57,7 +61,17 @@
                       PacketCase{"FullDataPacket", &CMD_UPDATE_DATA, 1, Ramp(65535), {0x90, 0x62, 0x01, 0xFF, 0xFF}},
                       PacketCase{"FinalDataPacket", &CMD_UPDATE_DATA, 1, Ramp(3), {0x90, 0x62, 0x01, 0x00, 0x03}},
                       PacketCase{"HighLengthByteFirst", &CMD_UPDATE_DATA, 1, Ramp(0x0102),
-                                 {0x90, 0x62, 0x01, 0x01, 0x02}}),
+                                 {0x90, 0x62, 0x01, 0x01, 0x02}},
+                      // From here on the link reports fewer bytes than it was given: none at all,
+                      // the header alone, the header and 2 of 3 payload bytes, and all but the
+                      // last of 65540 bytes. The packet and the result stay the same.
+                      PacketCase{"NothingReported", &CMD_GET_INFO, 0, {}, {0x1B, 0x49, 0x00, 0x00, 0x00}, 0},
+                      PacketCase{"OnlyHeaderReported", &CMD_UPDATE_BEGIN, 1, Ramp(12),
+                                 {0x90, 0x69, 0x01, 0x00, 0x0C}, 5},
+                      PacketCase{"PartOfPayloadReported", &CMD_UPDATE_DATA, 1, Ramp(3),
+                                 {0x90, 0x62, 0x01, 0x00, 0x03}, 7},
+                      PacketCase{"LastByteNotReported", &CMD_UPDATE_DATA, 1, Ramp(65535),
+                                 {0x90, 0x62, 0x01, 0xFF, 0xFF}, 65539}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendCommand, PassesTheLinksErrorOnUnchanged) {
@@ -74,7 +88,27 @@
     } catch (const CString& error) {
         EXPECT_EQ(error, CString(u"WinUsb_WritePipe Failed\r\n"));
     }
+    // The link notes the attempt before it throws, so a retry would count as a second write.
+    EXPECT_EQ(script.Count("write"), 1);
     // The packet buffer's release on this path is checked by the sanitized build's leak check.
+}
+
+TEST(SendCommand, AFailedPacketLeavesItsNeighboursWhole) {
+    LinkScript script;
+    // Transfers count from 0, so throwAtTransfer 1 makes only the second packet's write throw.
+    script.throwAtTransfer = 1;
+    ScriptedLink link(script);
+    const Bytes payload = Ramp(3);
+
+    EXPECT_EQ(SendCommand(link, CMD_UPDATE_BEGIN, 1, 3, payload.data()), 1);
+    EXPECT_THROW(SendCommand(link, CMD_UPDATE_DATA, 1, 3, payload.data()), CString);
+    EXPECT_EQ(SendCommand(link, CMD_GET_INFO, 0, 0, nullptr), 1);
+
+    // Three attempts, but the link throws before it records the second packet's bytes.
+    EXPECT_EQ(script.Count("write"), 3);
+    ASSERT_EQ(script.writes.size(), 2u);
+    EXPECT_EQ(script.writes[0], (Bytes{0x90, 0x69, 0x01, 0x00, 0x03, 0x00, 0x07, 0x0E}));
+    EXPECT_EQ(script.writes[1], (Bytes{0x1B, 0x49, 0x00, 0x00, 0x00}));
 }
 
 TEST(SendCommand, AShortWriteStillCountsAsSent) {
@@ -86,6 +120,9 @@
 
     EXPECT_EQ(SendCommand(link, CMD_GET_INFO, 0, 0, nullptr), 1);
     EXPECT_EQ(script.Count("write"), 1);
+    // The link was given all 5 bytes, although it reported only 2 of them.
+    ASSERT_EQ(script.writes.size(), 1u);
+    EXPECT_EQ(script.writes[0], (Bytes{0x1B, 0x49, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
